The code page 932 tests check reading and writing through the per-character functions, but the look-up tables behind the accessors of `TCp932Tables` have no check of their entries. A codec that reads those tables directly relies on more than characters and codes: on the marks for what a look-up cannot answer, on "?" for a character without a code, and on the translating variant setting CR and LF apart. Please have the tests hold the single-byte, double-byte and encoding tables to the reference the tests already use, and pin down what translation changes.

The exhaustive decoding test goes through `DecodeCp932Char`, and the exhaustive encoding test goes through `Cp932CodeOf`. Both compare with the system's own table, so the per-character functions are well covered. The arrays returned by `Singles`, `Pairs` and `Codes` are a second public interface, though, and their header promises specific values that those functions hide or turn into something else. The window's codec is described as a thin face over these tables, so a wrong entry can matter there even when the per-character functions are right.

The difference is clearest in the marks. For the lone lead byte 0x81, `DecodeCp932Char` returns U+F0000 plus the byte with `Valid` false, while `Singles(false)` promises `kCp932BeyondTable`, which is 0xFFFF. For a surrogate such as U+D800, `Cp932CodeOf` returns -1, while `Codes()` promises `kCp932Surrogate`. For another character that code page 932 cannot hold, the function again returns -1, but the table promises "?". At present the assertions only see the function results, so a table that mixed up its marks would go unnoticed wherever the function compensates for it.

I put the new checks inside the existing exhaustive loops rather than in a separate pair of loops. Each loop already computes the reference value for every code or character, including the exceptions for Windows' single bytes and for the characters written one way only. A separate test would have to repeat those rules, and the two copies could drift apart. Deriving the expected entry from `DecodeCp932Char` or `Cp932CodeOf` would be shorter, but it would compare one part of the program with another, where the reference is the stronger witness.

For decoding, the expected entry is the reference's character or, when there is none, `kCp932BeyondTable`. With byte 0x41, both `DecodeCp932Char` and the entry in `Singles(false)` must give U+0041. With byte 0x81, the new assertion expects 0xFFFF from the table, next to the present expectation of U+F0081 from the function. For pairs, I compute `expected` before the branch, so that a single comparison covers valid and invalid second bytes. The index is `first * 256 + second`, as the header defines it, and the check sits after the `IsCp932Lead` test because `Pairs()` is only described for lead bytes.

For encoding, the comparison belongs right after `code` is computed and before the early `continue`, so that characters without a code are included. The expected value is `expected.value_or('?')`. U+003F needs no special case: its own code is 0x3F, the same value as the substitute. That ambiguity is part of the table's contract, and the existing comparison of `code` with -1 still tells the two situations apart. Surrogates leave the loop earlier, so their entry has to be checked in that branch.

The translating table needs a test of its own, because the exhaustive loop only concerns text read as it stands. The header says that with `translate`, CR and LF are `kCp932BeyondTable` too. I therefore compare all 256 entries of `Singles(true)` with `Singles(false)`, except at those two bytes. For byte 0x0A the plain table must hold U+000A and the translating one 0xFFFF, while byte 0x41 must be the same in both. This catches a forgotten line break as well as a translation that touches too much. I also state the plain entries of CR and LF explicitly, so that the contrast is readable in one place.

The decoding entries are `char16_t`, while the reference works in `char32_t`. I copy each entry into a `char32_t` before comparing, so that both sides of the assertion have one type and a failure prints in the form the neighbouring checks already use. The encoding entries are `std::uint16_t` and promote to `int` without loss, so they need no such step.

The existing assertions and counts stay as they are, and nothing outside the tests has to change. The comments above the two exhaustive tests have to mention the tables, since they describe what each loop verifies. The extra cost is small: one or two array reads per iteration, plus one more reference conversion for each of the 256 single bytes.

@@ -65,6 +65,8 @@
 // Every single byte and every lead byte with every second byte: a valid code
 // reads as the reference's character and its code is itself or Windows'
 // preferred code for the character; anything else keeps only its first byte.
+// The decoding tables themselves hold the reference's character, or the mark
+// that a look-up is not enough.
 TEST(Cp932Tables, EveryCodeReadsAsReferenceAndWritesBack) {
     std::set<unsigned> invalidSingles;
     int validPairs = 0;
@@ -73,6 +75,8 @@
         const std::string single(1, static_cast<char>(first));
         const TCp932Char one = DecodeCp932Char(single, 0);
         EXPECT_EQ(one.Size, 1u);
+        const char32_t singleEntry = Cp932Tables().Singles(false)[first];
+        EXPECT_EQ(singleEntry, ReferenceChar(single).value_or(kCp932BeyondTable)) << "byte " << first;
         if (const auto c = ReferenceChar(single)) {
             EXPECT_TRUE(one.Valid) << "byte " << first;
             EXPECT_EQ(one.Char, *c) << "byte " << first;
@@ -89,7 +93,10 @@
             SCOPED_TRACE(testing::Message() << std::hex << "code " << first << ' ' << second);
             const std::string code{static_cast<char>(first), static_cast<char>(second)};
             const TCp932Char c = DecodeCp932Char(code, 0);
-            if (const auto expected = ReferenceChar(code)) {
+            const std::optional<char32_t> expected = ReferenceChar(code);
+            const char32_t pairEntry = Cp932Tables().Pairs()[first * 256 + second];
+            EXPECT_EQ(pairEntry, expected.value_or(kCp932BeyondTable));
+            if (expected) {
                 ++validPairs;
                 EXPECT_TRUE(c.Valid);
                 EXPECT_EQ(c.Size, 2u);
@@ -120,12 +127,14 @@
 // Every character of the Basic Multilingual Plane: it has a code exactly when
 // the reference writes it as code page 932 that reads back as a character,
 // and then it is the reference's code; the characters glibc writes one way
-// have glibc's code.
+// have glibc's code. The encoding table itself holds the same code, "?" for a
+// character that has none, and a mark of its own for a surrogate.
 TEST(Cp932Tables, EveryCharacterHasReferenceCodeOrNone) {
     int held = 0;
     for (char32_t c = 0; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) {
             EXPECT_EQ(Cp932CodeOf(c), -1);
+            EXPECT_EQ(Cp932Tables().Codes()[c], kCp932Surrogate);
             continue;
         }
         std::optional<std::string> reference;
@@ -148,6 +157,9 @@
             EXPECT_NE(back.Char, c);
         }
         const int code = Cp932CodeOf(c);
+        // "?" is also the code of U+003F itself; only Cp932CodeOf tells the
+        // two apart.
+        EXPECT_EQ(Cp932Tables().Codes()[c], expected.value_or('?'));
         if (!expected) {
             EXPECT_EQ(code, -1);
             EXPECT_EQ(Cp932Size(c), 0u);
@@ -196,6 +208,23 @@
         EXPECT_EQ(IsCp932Lead(b) != 0, (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) << b;
 }
 
+// The second table of single bytes is for text whose line breaks are
+// translated: CR and LF need more than a look-up there, and every other byte
+// has the same entry as in the first table.
+TEST(Cp932Tables, TranslatingSinglesSetOnlyLineBreaksApart) {
+    const char16_t* const plain = Cp932Tables().Singles(false);
+    const char16_t* const translating = Cp932Tables().Singles(true);
+    for (unsigned b = 0; b < 256; ++b) {
+        const bool lineBreak = b == 0x0D || b == 0x0A;
+        const char32_t expected = lineBreak ? kCp932BeyondTable : plain[b];
+        const char32_t entry = translating[b];
+        EXPECT_EQ(entry, expected) << "byte " << b;
+    }
+    // Without translation the two are ordinary characters.
+    EXPECT_EQ(static_cast<char32_t>(plain[0x0D]), U'\r');
+    EXPECT_EQ(static_cast<char32_t>(plain[0x0A]), U'\n');
+}
+
 // The tables are built on first use, possibly by two threads at once (the
 // window's and a worker's): both must see the same, complete tables.
 TEST(Cp932Tables, FirstUseFromManyThreadsSeesOneTable) {
